The collector's clearing and sweeping passes may stop when a frame runs out of time and resume later. Yet no object list test runs a whole collection, marking included, in which that happens. I want coverage showing that a collection whose passes run out of time and then resume still frees unreachable cycles and keeps what held objects reach. It should cover objects newer than the garbage, a long chain, and an object reachable only through a function's captured scope chain. The tests must also prove that the clearing pass really stopped. Existing checks stay as they are.

The fixture's `Collect` marks everything unreached, marks from held objects, flushes shared objects, and then loops on `ClearUnreached` and `SweepUnreached` until each returns true. The loops look as if they cover interruption, but `ObjectTestPlayer` starts with `over_time` false and `Collect` never changes it. A test that only calls `Collect` therefore always has time, and the resuming branch of each pass is probably never taken. The header of the object list promises that both passes can stop and continue at a later call, so a whole collection should be tested that way too.

The obvious place for this is `Collect` itself. I give it a `bool interrupted` parameter that defaults to false, so the existing calls compile and behave as before. When the parameter is true, `over_time` is set before the first call of each pass and cleared right after it. The first slice thus finds the frame over time, and the later slices finish the work. A separate helper would repeat the marking sequence, and the two copies could drift apart.

I considered leaving `over_time` true for the whole pass, so that every slice stops. That works only if each slice is sure to make progress. `SweepUnreached` has no visible resume point in the header, only `ClearUnreached` has one through `resume_point`, so a sweep might start from the head again and stop among the same live objects. I would have to check that in the implementation, and a wrong guess would hang the test. One interruption per pass followed by unlimited time exercises the stop and the resume without that risk.

An interrupted collection proves nothing if the list is too short to reach a time check. `kTimeCheckInterval` is 32, so `AddGarbageCycles` makes twice that many cycles, which is 64 cycles and 128 objects. Clearing one half of a cycle may already delete the other half, but even then at least 64 objects are left to clear one by one, more than one slice handles. `Collect` also returns whether the first `ClearUnreached` call stopped, and the interrupted tests expect true. I do not report the same for the sweep, because clearing the cycles may have freed everything already, and then the sweep has nothing to stop over.

The loop structure needs care. If the first slice finishes the pass, calling `ClearUnreached` again would start a second full pass. I keep the result of each call in `done` and loop only while it is false. With `interrupted` false this makes the same calls as the present loops: one call if it returns true, more only if it returns false. `over_time` is false again after each first slice, so nothing leaks into the rest of a test.

The new test makes `root`, then makes the garbage, and then makes `child`, which is reachable only through `root`. The list runs newest first, so `child` sits ahead of the 128 garbage objects and `root` behind them. If `base` is 0, the list holds 130 objects before the collection and must hold 2 afterwards, namely `root` and `child`. Today, `Collect()` on that list would normally take a single uninterrupted clearing pass. With `Collect(true)` the first slice returns false, the next continues, and `resume_point` must be null at the end. Unholding `root` then brings the count back to `base`.

Two existing tests gain an interrupted round after their ordinary one. In the long chain test, `count` is taken before the garbage exists, so the same `count` must come back after the interrupted collection, and the later expectation of `count - 20001` still holds. In the function test, the scope object is reachable only through the captured chain. If its mark were lost across slices, the count would fall below `count`. Both add the cycles first, so the stop is real there too.

None of this needs anything new from the player or the list. It uses `over_time`, `kTimeCheckInterval`, `resume_point` and the passes as they are declared now.

@@ -22,15 +22,34 @@
     AsValue v = ValueOf(b);
     a->SetPropertyByName(name, &v, 0, 0, true);
   }
-  void Collect() {
+  // Unreachable cycles of two, more of them than one slice of a pass clears.
+  void AddGarbageCycles() {
+    for (int i = 0; i < 2 * ObjectList::kTimeCheckInterval; ++i) {
+      AsObject* x = NewObject();
+      AsObject* y = NewObject();
+      Link(x, "y", y);
+      Link(y, "x", x);
+      Drop(x);
+      Drop(y);
+    }
+  }
+  // A whole collection. With interrupted, the frame is over time during the
+  // first slice of each pass. True when the clearing pass stopped there.
+  bool Collect(bool interrupted = false) {
     ObjectList* list = player.objects();
     list->MarkAllUnreached();
     list->MarkHeldObjects();
     list->FlushUnreachedSharedObjects();
-    while (!list->ClearUnreached()) {
-    }
-    while (!list->SweepUnreached()) {
-    }
+    player.over_time = interrupted;
+    bool done = list->ClearUnreached();
+    const bool stopped = !done;
+    player.over_time = false;
+    while (!done) done = list->ClearUnreached();
+    player.over_time = interrupted;
+    done = list->SweepUnreached();
+    player.over_time = false;
+    while (!done) done = list->SweepUnreached();
+    return stopped;
   }
   void Drop(AsObject* o) { o->Release(player.ScriptAllocator()); }
 
@@ -86,6 +105,24 @@
   EXPECT_EQ(base, player.objects()->count());
 }
 
+TEST_F(ObjectListTest, InterruptedCollectionFreesOnlyGarbage) {
+  int base = player.objects()->count();
+  AsObject* root = NewObject();
+  AddGarbageCycles();
+  AsObject* child = NewObject();  // newer than the garbage
+  Link(root, "child", child);
+  Drop(child);
+  root->Hold();
+  Drop(root);
+  EXPECT_TRUE(Collect(true));
+  EXPECT_EQ(nullptr, player.objects()->resume_point());
+  EXPECT_EQ(base + 2, player.objects()->count());
+  EXPECT_TRUE(player.objects()->Contains(root));
+  EXPECT_TRUE(player.objects()->Contains(child));
+  EXPECT_EQ(1, root->Unhold());
+  EXPECT_EQ(base, player.objects()->count());
+}
+
 TEST_F(ObjectListTest, LongChainsMarkWithoutRecursion) {
   AsObject* root = NewObject();
   AsObject* at = root;
@@ -100,6 +137,10 @@
   Drop(root);
   int count = player.objects()->count();
   Collect();
+  EXPECT_EQ(count, player.objects()->count());
+  // The chain also survives a collection that runs out of time.
+  AddGarbageCycles();
+  EXPECT_TRUE(Collect(true));
   EXPECT_EQ(count, player.objects()->count());
   // Dropping the head deletes the whole chain without deep recursion.
   EXPECT_EQ(1, root->Unhold());
@@ -216,6 +257,10 @@
   // captured chain marks it.
   Collect();
   EXPECT_EQ(count, player.objects()->count());
+  // So it does when the collection runs out of time.
+  AddGarbageCycles();
+  EXPECT_TRUE(Collect(true));
+  EXPECT_EQ(count, player.objects()->count());
   f->Unhold();
 }
 
